When a printer offers more than one way to feed an envelope by hand, for example a manual slot and a multi-purpose tray, the job asks the driver for only one of them. If the driver does not keep that bin, the envelope comes from the driver's default source, even though another hand-feed bin might have worked. The job should go on to the printer's other hand-feed bins, in the existing order of preference, and use the default source only when the driver keeps none of them. A different bin must never cost the envelope its paper size.

At present `job_dev_mode` calls `manual_bin` once, writes the result into the device mode and hands it to `document_properties`. Afterwards a single expression decides the feed: `Feed::manual` if there was a bin and `bin_kept` holds, otherwise `Feed::default_source`. So one refused bin settles the matter, and whatever other hand-feed bins the driver lists are never tried. For an envelope that matters, because the default source is probably a cassette of ordinary paper.

The cause lies in what `manual_bin` can say. It returns the first match among `DMBIN_MANUAL` and `DMBIN_ENVMANUAL`, and failing those, the best-ranked name. It has no way to give the runner-up. The ranking already knows several hand-feed names, but that knowledge is lost as soon as the top choice is dropped.

Take a driver that lists bins 4 and 261, named "Manual Feed" and "MP Tray", and that answers a request for 4 with source 7. Today `manual_bin` returns 4, `bin_kept` compares 7 with 4 and is false, and the job goes out with `Feed::default_source`. With the new lines, 4 becomes a refused code and `manual_bin` is asked again. It passes over 4 and returns 261 on the strength of its name. If the driver keeps 261, the job carries that device mode and `Feed::manual`.

I give `manual_bin` a list of refused codes rather than having it return a sorted list of candidates. A complete list would need the bin names up front, while today a listed `DMBIN_MANUAL` is returned before the names are ever fetched. With the refused list, the first call passes an empty one and behaves as it does now, and further driver queries happen only after a refusal. The price is that the bin codes are queried again for each retry, which is acceptable for a rare path and a short list.

The refused check has to sit in both searches. In the loop over the two standard codes, a refused code is skipped even though the driver lists it. In the loop over names, a refused bin gets rank 0, which can never beat `best_rank`, so the same slot does not come back under its name. The early return for an empty list becomes an `all_of` over the refused check. That is true for an empty list as before, and it also spares the names query when each listed bin has already been refused.

The retries must start from the right device mode. `document_properties` uses one buffer for input and output, so after the first call `dm` holds the driver's answer, with whatever else it adjusted when it dropped the bin. I therefore copy the request into `asked` just before that call, and each retry begins from a fresh copy with only the source replaced. Building on the driver's answer would be shorter, but one refusal could then leak into the next request.

The paper comes before the bin. A driver may accept a tray and move the envelope to another paper because that tray cannot take the size. Each retry therefore has to pass `check_paper_kept` as well as `bin_kept`, and a bin that changes the paper to one the check rejects is treated as refused. The code to compare against comes from `asked.paper_size()`, since the job writes the paper code into the device mode before it looks for a bin.

Failures during a retry need a decision. The first call to `document_properties` still returns its failure, as does the first paper check, because without them there is no valid device mode to print with. A retry is different: by then the job holds an answer that passed the paper check and is only short of its preferred source. So I count a failed retry as one more dropped bin. Reporting it would turn a job that prints today into an error.

If no other bin is kept, the job returns `dm`, the driver's first answer, with `Feed::default_source`. That is exactly the result today, so a printer with a single hand-feed bin sees no difference in its outcome. The loop also ends for certain, because each pass adds a code to `refused` that `manual_bin` will not return again, and the driver lists only so many bins.

Writing a bin into a device mode now happens in two places, the first request and the retries, so it becomes a small helper, `ask_bin`, that sets the source and its field flag together. The retry loop gets a function of its own, `other_bin_kept`, which returns the accepted device mode or nothing. I considered putting the loop directly into `job_dev_mode`, but that function already deals with orientation, paper and validation, and the rules for accepting a retry deserve a comment of their own.

Nothing changes for callers in the signature or in the failure texts. `print_job` already reports the feed through an optional pointer, and the spooler print system passes one, so it will simply see `Feed::manual` in cases where it used to see `Feed::default_source`. That is also the correct answer for whoever reads it, because the driver has kept a hand-feed bin.

Tests should pin down the 4 and 261 case, checking both the reported feed and the source in the device mode given to `create_dc`. A second case should refuse both bins and expect the driver's first answer with the default source. A third should let the driver keep 261 but change the paper, and expect that bin to be passed over. A fourth should fail only the second `document_properties` call and expect the job to print anyway. It is also worth checking that a driver which keeps its first bin is asked just once, so that the ordinary path stays as short as it is now.

@@ -156,18 +156,24 @@
 
 // The bin to feed the envelope from by hand: DMBIN_MANUAL where the driver lists it, else
 // DMBIN_ENVMANUAL (a manual envelope feed), else the listed bin whose name says manual best
-// (the first of equals). A query that fails counts as listing nothing: the job goes on.
+// (the first of equals). Bins in `refused`, which the driver has already dropped, are passed
+// over. A query that fails counts as listing nothing: the job goes on.
 std::optional<std::uint16_t> manual_bin(PrintApi& api, const std::string& printer,
-                                        const std::string& port) {
+                                        const std::string& port,
+                                        const std::vector<std::uint16_t>& refused) {
+    const auto was_refused = [&refused](std::uint16_t code) {
+        return std::find(refused.begin(), refused.end(), code) != refused.end();
+    };
     auto bins = api.device_capabilities_bins(printer, port);
     if (!bins)
         return std::nullopt;
     for (std::int16_t wanted : {DMBIN_MANUAL, DMBIN_ENVMANUAL}) {
         const auto code = static_cast<std::uint16_t>(wanted);
-        if (std::find(bins->begin(), bins->end(), code) != bins->end())
+        if (!was_refused(code) && std::find(bins->begin(), bins->end(), code) != bins->end())
             return code;
     }
-    if (bins->empty())
+    // No bin left to choose, as when the list is empty: the names need not be asked for.
+    if (std::all_of(bins->begin(), bins->end(), was_refused))
         return std::nullopt;
     auto names = api.device_capabilities_bin_names(printer, port);
     if (!names)
@@ -175,7 +181,7 @@
     std::optional<std::uint16_t> best;
     int best_rank = 0;
     for (std::size_t i = 0; i < bins->size() && i < names->size(); ++i) {
-        const int rank = manual_rank((*names)[i]);
+        const int rank = was_refused((*bins)[i]) ? 0 : manual_rank((*names)[i]);
         if (rank > best_rank) {
             best_rank = rank;
             best = (*bins)[i];
@@ -189,6 +195,33 @@
 bool bin_kept(const DevMode& dm, std::uint16_t bin) {
     return (dm.fields() & DM_DEFAULTSOURCE) &&
            static_cast<std::uint16_t>(dm.default_source()) == bin;
+}
+
+// Writes the bin into the device mode as the source asked for.
+void ask_bin(DevMode& dm, std::uint16_t bin) {
+    dm.set_default_source(static_cast<std::int16_t>(bin)); // the same 16 bits
+    dm.add_fields(DM_DEFAULTSOURCE);
+}
+
+// After the driver dropped the first manual bin: the same request again with each other manual
+// bin, the best first, until the driver keeps one; nothing when it keeps none. Every request
+// starts from `asked`, not from the driver's last answer, which holds the driver's own changes.
+// A bin counts only where the envelope's paper is kept with it. A request that fails counts as
+// a bin dropped: the job can still go on from the default source.
+std::optional<DevMode> other_bin_kept(PrintApi& api, PrinterHandle handle, const DevMode& asked,
+                                      const Envelope& env, const std::string& printer,
+                                      const std::string& port, PaperExtent paper,
+                                      std::uint16_t dropped) {
+    std::vector<std::uint16_t> refused{dropped};
+    while (const auto bin = manual_bin(api, printer, port, refused)) {
+        DevMode dm = asked;
+        ask_bin(dm, *bin);
+        if (api.document_properties(handle, printer, dm) && bin_kept(dm, *bin) &&
+            check_paper_kept(api, dm, env, printer, port, asked.paper_size(), paper))
+            return dm;
+        refused.push_back(*bin);
+    }
+    return std::nullopt;
 }
 
 // A device mode ready for the job, and whether the driver takes the envelope by hand.
@@ -231,19 +264,26 @@
         dm.add_fields(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
     }
     // Without a manual bin the driver's own default source stays, untouched.
-    const std::optional<std::uint16_t> bin = manual_bin(api, printer, info->port_name);
-    if (bin) {
-        dm.set_default_source(static_cast<std::int16_t>(*bin)); // the same 16 bits
-        dm.add_fields(DM_DEFAULTSOURCE);
-    }
+    const std::optional<std::uint16_t> bin = manual_bin(api, printer, info->port_name, {});
+    if (bin)
+        ask_bin(dm, *bin);
+    const DevMode asked = dm; // the driver answers in dm itself; another bin is asked from this
     if (auto done = api.document_properties(handle, printer, dm); !done)
         return done.failure();
     if (auto kept =
             check_paper_kept(api, dm, env, printer, info->port_name, asked_code, {width, length});
         !kept)
         return kept.failure();
-    const Feed feed = bin && bin_kept(dm, *bin) ? Feed::manual : Feed::default_source;
-    return JobDevMode{std::move(dm), feed};
+    if (bin && bin_kept(dm, *bin))
+        return JobDevMode{std::move(dm), Feed::manual};
+    if (bin) {
+        auto other = other_bin_kept(api, handle, asked, env, printer, info->port_name,
+                                    {width, length}, *bin);
+        if (other)
+            return JobDevMode{std::move(*other), Feed::manual};
+    }
+    // No manual bin, or none kept: the driver's first answer stands, with its own source.
+    return JobDevMode{std::move(dm), Feed::default_source};
 }
 
 // Open, prepare the device mode, close: the printer is closed on every path, and a failed close is
